`check_image_options` stops at the first thing it refuses, so someone who gets several `dvrsim disk` or `dvrsim card` options wrong learns about them one run at a time. It should report the problems with the recording options, sizes, index schedule and sparse units together, still as one line, in today's order and separated by "; ". A single problem must read exactly as it does now, and valid options must still pass. On a card, `--sparse-units` should bring only the remark that it applies to disks, not complaints about its value or `--stale-header`.

`check_image_options` is a chain of independent tests, and each one that fails returns immediately through `fail`. The first test in the body does the same with the result of `check_options(o.record)`. The caller therefore always gets one complaint, however many options are wrong. For a command-line tool this is tedious, because each corrected option only uncovers the next refusal.

Nothing in the tests forces this early exit. They compare fields of `o` with constants or read its flags, and none of them computes a value that a later test uses. The later tests are therefore safe to run on options that an earlier one has refused. The remainder by `kSector` is well defined for any value of `o.size` or `o.ring_size`, and the comparison with `kLargest` adds nothing up, so it cannot overflow.

A disk with valid recording options, `size` 1000, `event_every` 0 and `first_unit` 0 shows the effect. At present the size test finds that 1000 is not a multiple of 512 and returns "--size must be a multiple of 512". The other two mistakes stay hidden until the size is corrected. With the problems gathered, the same options give "--size must be a multiple of 512; --event-every must be at least 1; --first-unit must be 1..0xFFFFF".

I want to keep the return type as it is. The command line and the ring image writer both test the returned `fleet::Status` and pass on `checked.error()`, so a list of errors would force them to change. The header also promises the reason in one line, which rules out newlines between the problems. Joining the messages with "; " satisfies both, since none of the messages written in this function contains a semicolon.

The joining belongs in one small class, `Problems`, which holds an optional `fleet::Error`. The first problem is stored whole, and each later one only appends its message. `status()` returns success when nothing was added and the gathered error otherwise. Storing the first error whole matters because `fleet::Error` also has a `code`. If `check_options` ever sets one, it survives exactly as it does today, when its status is returned directly.

A plain string with an "is it empty" test would be shorter, but it would lose that code and would treat an empty message as success. A vector of errors joined at the end would also work, yet nobody needs the separate entries, so it would only add a second step. The optional error is the smallest form that keeps everything a single failure carries now.

I also considered leaving the function in one piece and replacing each `return fail(...)` with a call that adds the problem. That is enough for the sizes and the schedule, but not for the sparse units, where one test makes the others pointless. Splitting the checks into `check_sizes`, `check_index_schedule` and `check_sparse_units` gives that last group its own early return, and `check_image_options` then reads as the list of what is examined. The helpers sit in an unnamed namespace directly above it, so nothing new becomes visible to other files.

The sparse units need this care because a card cannot have them at all. With `kind` set to `Card`, `sparse_units` 2 and `stale_header` true, the present code returns "--sparse-units applies to disks only". If every test simply ran, the user would also be told that the number must be at least 3 and that `--stale-header` conflicts with it. Both remarks are noise, because the option has to go anyway. So `check_sparse_units` stops after the kind test, and the result for this input stays the same.

On a disk the two remaining tests are independent, and both should be reported. With `sparse_units` 2 and `stale_header` true, the present code returns only "--sparse-units must be 3..0xFFFFF". The new result adds "; --stale-header cannot be combined with --sparse-units". The value 2 can really arrive from the command line, which accepts any number from 1 to `INT32_MAX` for this option.

Among the sizes, one value can break two rules. A `size` of 2^50 + 1 is not a multiple of 512 and also exceeds `kLargest`, so the new line carries both the multiple-of-512 message and the 1 PiB message. I think that is right, because rounding the value up to the next multiple of 512 would still leave it too large. A conflict between `--size` and `--ring-size` likewise does not silence the tests of the two values, since the user may keep either of them.

The order of the problems should follow the order of the present tests: recording options, sizes, schedule, sparse units. The first problem in the gathered line is then always the one that is returned alone today. Anything that looks at the start of the message, or searches it for that first text, keeps working. The message texts themselves stay word for word.

There is one limit I accept. `check_options` belongs to the recorder and hands over a single status, so its failure counts as one problem here, whatever it found. It probably stops at its own first failure too, but that is a matter for the recorder. What changes here is that a bad recording option no longer prevents the image's own options from being examined.

Three smaller things follow. The comment at the top describes the checks as steps in a sequence and should now say that the problems are gathered into one line. The class needs `<optional>` for its member and `<utility>` for `std::move`. The comment about zero meaning that sparse units are off moves to the helper, where zero now leads to an early return instead of a skipped block.

Tests should pin down four things. Default options for both kinds still pass, and an input with one mistake gives exactly its present message with no separator. The disk with three mistakes gives the full joined line in the stated order, ideally with a bad recording option in a further case to show that its message comes first. The card with `sparse_units` 2 and a stale header gives only the disks-only message, while the same values on a disk give both of the others.

@@ -1,14 +1,16 @@
 /*
  * Parses command-line values for disk and card images and checks the assembled options. Numbers
  * are digits in decimal or 0x hex; sizes may end in one K, M, G or T suffix for binary multiples;
- * decoy names depend on the image kind. check_image_options first checks the recording options,
- * then the image's sizes, index schedule and feature combinations.
+ * decoy names depend on the image kind. check_image_options checks the recording options, then the
+ * image's sizes, index schedule and sparse units, and gathers the problems it finds into one line.
  */
 #include "dvrsim/image_options.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "format/index_format.h"
 
@@ -63,6 +65,29 @@
     return used > from;
 }
 
+// Gathers the reasons to refuse a set of options, in the order the checks find them. The first is
+// kept whole, code included; the messages of the others are appended to it, so the result is still
+// one line.
+class Problems {
+  public:
+    void add(fleet::Error problem) {
+        if (!error_) {
+            error_ = std::move(problem);
+            return;
+        }
+        error_->message += "; " + problem.message;
+    }
+
+    // Success when nothing was added.
+    fleet::Status status() const {
+        if (!error_) return {};
+        return *error_;
+    }
+
+  private:
+    std::optional<fleet::Error> error_;
+};
+
 }  // namespace
 
 ImageOptions default_image_options(ImageKind kind) {
@@ -136,42 +161,74 @@
     return "none";
 }
 
-fleet::Status check_image_options(const ImageOptions& o) {
+namespace {
+
+// The checks below only compare the values, so each can run on options that another has refused.
+
+// The sizes of the device and its ring, and where a card's index areas begin.
+void check_sizes(const ImageOptions& o, Problems& problems) {
     using fleet::fail;
-    if (auto checked = check_options(o.record); !checked) return checked;
     // A size of 0 means --size was not given.
-    if (o.size != 0 && o.ring_size_given) return fail("give --size or --ring-size, not both");
+    if (o.size != 0 && o.ring_size_given) {
+        problems.add(fail("give --size or --ring-size, not both"));
+    }
     // The unset size of 0 passes this test.
-    if (o.size % kSector != 0) return fail("--size must be a multiple of 512");
+    if (o.size % kSector != 0) problems.add(fail("--size must be a multiple of 512"));
     if (o.ring_size <= 0 || o.ring_size % kSector != 0) {
-        return fail("--ring-size must be a positive multiple of 512");
+        problems.add(fail("--ring-size must be a positive multiple of 512"));
     }
     // Far beyond any disk an MBR describes, and small enough that the layout's sums of
     // sizes cannot overflow.
     constexpr int64_t kLargest = int64_t{1} << 50;
     if (o.size > kLargest || o.ring_size > kLargest || o.base > kLargest) {
-        return fail("--size, --ring-size and --base must be at most 1 PiB");
-    }
+        problems.add(fail("--size, --ring-size and --base must be at most 1 PiB"));
+    }
+}
+
+// How often units and events come, the quick records' count byte and the first unit's number.
+void check_index_schedule(const ImageOptions& o, Problems& problems) {
+    using fleet::fail;
     if (o.unit_every < 1 || o.unit_every > kMaxUnitEvery) {
-        return fail("--unit-every must be 1.." + std::to_string(kMaxUnitEvery));
-    }
-    if (o.event_every < 1) return fail("--event-every must be at least 1");
+        problems.add(fail("--unit-every must be 1.." + std::to_string(kMaxUnitEvery)));
+    }
+    if (o.event_every < 1) problems.add(fail("--event-every must be at least 1"));
     // Zero passes here; image_truth then records the quick tyre count as null.
     if (o.quick_tyre_count < 0 || o.quick_tyre_count > 255) {
-        return fail("--quick-tyre-count must be 1..255");
+        problems.add(fail("--quick-tyre-count must be 1..255"));
     }
     if (o.first_unit < 1 || o.first_unit > fleet::format::kLastUnitNumber) {
-        return fail("--first-unit must be 1..0xFFFFF");
-    }
-    // Zero means sparse units are off; the checks below apply only when they are on.
-    if (o.sparse_units != 0) {
-        if (o.kind != ImageKind::Disk) return fail("--sparse-units applies to disks only");
-        if (o.sparse_units < 3 || o.sparse_units > fleet::format::kLastUnitNumber) {
-            return fail("--sparse-units must be 3..0xFFFFF");
-        }
-        if (o.stale_header) return fail("--stale-header cannot be combined with --sparse-units");
-    }
-    return {};
+        problems.add(fail("--first-unit must be 1..0xFFFFF"));
+    }
+}
+
+// The number of sparse units and what they can be combined with.
+void check_sparse_units(const ImageOptions& o, Problems& problems) {
+    using fleet::fail;
+    // Zero means sparse units are off.
+    if (o.sparse_units == 0) return;
+    // On a card the option has to go, so its value and its conflicts are not worth reporting.
+    if (o.kind != ImageKind::Disk) {
+        problems.add(fail("--sparse-units applies to disks only"));
+        return;
+    }
+    if (o.sparse_units < 3 || o.sparse_units > fleet::format::kLastUnitNumber) {
+        problems.add(fail("--sparse-units must be 3..0xFFFFF"));
+    }
+    if (o.stale_header) {
+        problems.add(fail("--stale-header cannot be combined with --sparse-units"));
+    }
+}
+
+}  // namespace
+
+fleet::Status check_image_options(const ImageOptions& o) {
+    Problems problems;
+    // check_options hands over one status, which counts as one problem here.
+    if (auto checked = check_options(o.record); !checked) problems.add(checked.error());
+    check_sizes(o, problems);
+    check_index_schedule(o, problems);
+    check_sparse_units(o, problems);
+    return problems.status();
 }
 
 }  // namespace dvrsim
